Groups whose body form is positional never get through the canonical reading, although their bodies are written by this library. Each one falls back to the slower tolerant scanner. Let bare comma-separated values be read in one go too, with the same resulting values.

textGroup_t::readAt() ignores form_. It asks skipKey() for every member and skips the member when its key is not there. Take a positional group with two integer members A and B and the body "{1,2,}". Neither key is found, the cursor still stands at "1", skip(closeBrace) fails and the result is nowhere. So the body has to be read again through fromText(), even though it looks exactly as this library writes a positional body.

I want readAt() to give bare values to the members in turn, each followed by a comma, until the closing brace. With that, "{1,2,}" sets A to 1 and B to 2 and returns the place behind the brace, while "{1,}" sets only A. A positional group may also receive a body with keys, and one in member order is accepted today, so form_ alone cannot decide. Looking at what follows the first token settles it: a "=" there keeps the keyed path. Deciding per member instead would be wrong, because "{1,B=2;}" would then take 1 for A, whereas the tolerant scanner treats that body as keyed and ignores the bare value.

The cursor may only accept what the scanner would read the same way. In "{1,,2,}" the scanner runs the separators together and gives 2 to B, so an empty value must end the canonical reading. Surplus values fail at the closing brace, and a later "=" fails where the comma is expected. These bodies still go to the scanner. Some members may have been assigned by then, but the contract of readAt() already requires the field to be made anew before fromText().

A test should compare both ways of reading for full, short, surplus, empty-valued and keyed bodies of a positional group. One thing still has to be checked: assignPairs() is virtual, and a positional record that overrides it but inherits readAt() would now bypass its override for such bodies, as a keyed record already does when its keys come in order.

@@ -4,6 +4,16 @@
 #include <cstddef>
 
 namespace vek {
+
+namespace {
+
+// Whether a "=" follows the first token. The cursor is a copy: the caller's stays where it is.
+bool startsWithKey(canonicalCursor_t at) {
+    at.value();
+    return at.isAt(equalsSign);
+}
+
+} // namespace
 
 canonicalCursor_t textField_t::readAt(canonicalCursor_t at) {
     const std::string_view value = at.value();
@@ -60,15 +70,23 @@
     isSet = 1;
 }
 
-// Each member is due once, so whatever comes out of order, or again, ends the reading.
+// Each member is due once, so whatever comes out of order, or again, ends the reading. Bare values go to the members in
+// turn, up to the closing brace. An empty one ends the reading too: the scanner would give the next value to its member.
 canonicalCursor_t textGroup_t::readAt(canonicalCursor_t at) {
     if (!at.enter())
         return {};
+    const bool keyed = form_ == bodyForm_t::keyed || startsWithKey(at);
     for (textField_t *member = first_; member != nullptr; member = member->next_) {
-        if (!at.skipKey(member->key()))
-            continue;
+        if (keyed) {
+            if (!at.skipKey(member->key()))
+                continue;
+        } else if (at.isAt(closeBrace)) {
+            break;
+        } else if (at.isAt(comma)) {
+            return {};
+        }
         at = member->readAt(at);
-        if (at.isNowhere() || !at.skip(semicolon))
+        if (at.isNowhere() || !at.skip(keyed ? semicolon : comma))
             return {};
     }
     isSet = 1;
